The machine probe builds its draft binding piece by piece while it writes the report. Each step puts its own keys into a shared JSON object, the choice of the main display reads that object back, and the order of the keys follows the order of the report. This makes it easy to break the binding while working on the report.

Please restructure the probe so that finding devices is separate from assembling the binding, and the binding's layout can be read in one place. The report lines and the binding text must stay exactly as they are.

The probe produces two results: the lines in `lines_` and the JSON in `binding_`. Both are members, and `run` calls steps that return nothing and change one or both of them. To learn what the binding finally contains, I have to read `bindCameras`, `probeDisplays`, `probeCounterFiles` and `probeTracepoints`, and then `run` again for the title and the absent diagnostics. No single place describes the document.

The shared object also carries a hidden dependency. `probeDisplays` decides which connector is the main one with `one.isConnected() && !binding_.contains("display")`, so the state of the output document serves as a local flag. If any earlier code set the key `display`, the step would silently stop choosing a main display, and its report line would lose the words "; the main display below".

The second coupling is order. The JSON type keeps insertion order, so the top-level keys appear in the order in which the steps happen to set them. That is also the order of the report, because the same calls write the lines. Moving the displays above the cameras in the report would therefore move a key in the file too, although these are separate decisions.

The rule that an entry without content gets no key is written in several forms. `bindCameras` returns early for empty cameras and tests `groups.empty()`, `probeCounterFiles` tests its array, and `probeTracepoints` leaves through `return` statements before it reaches its assignment. The rule is the same each time, so I want it in one function, `addEntry`, which sets the key only if the entry is not empty.

My approach is to let each step that can fill an entry return it, and to let `run` assemble the binding after the last step. `probeDisplays`, `probeCounterFiles` and `probeTracepoints` return JSON, and `binding_` disappears as a member. The lines stay a member, because every step appends to them in sequence and that sequence is the report. `probeHid` only tells lines, so it keeps its form.

I considered keeping `binding_` and merely adding comments about the order, which is what the present code does for the absent diagnostics. That would document the coupling without removing it. A structure with one member per entry would be the other extreme, but its values would be created and consumed within one function, so local variables are enough. A table of steps would hide the differences between them, such as the forbidden flag that comes with the cameras.

The groups need no machine access at all: they follow from the port names. I therefore make `groupsOf` a free function that takes the cameras and returns the groups. With ports Back0, Back1 and Front, in that order, the present code collects Back0 and Back1 as back and Front as front, and it writes only a back group with master Back0. `groupsOf` returns the same object, because the prefix test, the size comparison and the choice of the first port are unchanged. With Back0 alone it returns an empty object, and the key `groups` is absent, as it is today.

Cameras need one detail of care. Today `run` moves `probed.cameras` into `bindCameras` and later still reads `probed.forbidden`, which is legal but leaves a partly moved structure around. In the assembly I pass the cameras by copy to `addEntry` and then give the same object to `groupsOf`. The copy costs little next to the probing itself, and no reader has to check which of the two calls comes first. If there are no cameras, the loop over the items does nothing and both entries stay out.

For the displays, suppose that Virtual-1 and Virtual-2 are both connected and come in that order. Under the present code Virtual-1 finds no key `display` and becomes the main one, and Virtual-2 finds the key and is only listed. Under the new code a local object `display` starts empty, Virtual-1 fills its `connector`, and Virtual-2 sees that it is no longer empty. Both the binding entry and the suffix of the report line come out the same. If nothing is connected, the object stays empty and gets no key.

The tracepoints have the most exits: no channels, a failed open, and no tracepoint of the cameras. Turning each bare `return` into the return of an empty array would work, but the function would then have four exits for two outcomes. I split the trial call of `openTracepoint` into `mayCount`, which returns true on success, and otherwise tells the reason and returns false. `probeTracepoints` then keeps one array and one exit. The descriptor now closes when `mayCount` returns rather than at the end of the step, and nothing uses it after the trial.

The texts of that part must not shift. If the first tracepoint fails with EPERM, the report today gets the line that starts with "This user may not count them:" and then the hint about CAP_PERFMON, and the binding gets no `tracepoints`. After the split the same two lines come from `mayCount`, and the array stays empty. For an error such as ENODEV the line starts with "They cannot be counted:" and no hint follows, also as before. An empty channel list still leads to the tracefs hint without any attempt to open something.

The absent diagnostics remain the last entry. `absentDiagnostics` takes the binding as an argument and looks for parts that it lacks, so it has to see all the other entries. I keep this call outside `addEntry`, because the present code sets `absent` even when the result is empty, and skipping an empty result would change the file. The right-hand side of the assignment is evaluated before the key is created, so the function does not see a half-made `absent`.

The order of the keys has to be written out deliberately now: `$schema`, `title`, `cameras`, `groups`, `display`, `counterFiles`, `tracepoints`, `absent`. That is the order in which the present steps create them. The dump keeps its indentation of two spaces, its replacement of invalid UTF-8 and its final line end. Callers such as the host's phone code and the probe tests go on using `probeMachine` and get the same lines and the same text, because its signature and its result type stay as they are.

A test should pin down the whole binding text, including the order of the keys, for a machine with two back cameras, two connected connectors and a countable `v4l2:v4l2_dqbuf`. A second case with no devices should show that only `$schema`, `title` and `absent` remain. A third with a refused open should check both permission lines and the missing `tracepoints`. Existing tests probably cover parts of this already, and since the behaviour does not change, they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Probes the running machine for cameras, HID devices, displays and counters, and builds both a
- * readable report and a draft binding in JSON. Probe::run calls each step in a fixed order. Every
- * step appends lines to lines_ and may add keys to binding_. The absent diagnostics are computed
- * last, from the finished binding and the forbidden cameras, so that call must stay after the
- * others.
+ * readable report and a draft binding in JSON. The steps run in the order of the report. Each one
+ * appends its lines to lines_, and a step that can fill an entry of the binding returns that entry,
+ * which is empty if nothing fits. Probe::run then assembles the binding in one place, in the order
+ * of its keys. The absent diagnostics come last there, because they are computed from all other
+ * entries and the forbidden cameras.
  */
 #include "backends/linux/probe/probe.h"
 
@@ -50,49 +51,60 @@
 // An empty value from the driver is shown as "not told" instead of a blank.
 std::string orUnknown(const std::string& word) { return word.empty() ? "not told" : word; }
 
+// The entry "groups" of a binding with these cameras; empty if neither group has two of them.
+Json groupsOf(const Json& cameras) {
+  Json back = Json::array();
+  Json front = Json::array();
+  // Ports whose name starts with "Back" go to the back group and all others to front; only the
+  // port names are used.
+  for (const auto& [port, ignored] : cameras.items()) (port.starts_with("Back") ? back : front).push_back(port);
+  Json groups = Json::object();
+  // A group is made only for two or more cameras, and its first port in insertion order is
+  // master: ports Back0, Back1 and Front give only a back group, with master Back0.
+  if (back.size() > 1) groups["back"] = {{"cameras", back}, {"master", back[0]}};
+  if (front.size() > 1) groups["front"] = {{"cameras", front}, {"master", front[0]}};
+  return groups;
+}
+
+// Adds what a step found to the binding. An empty entry means that nothing fits, and gets no key.
+void addEntry(Json* binding, const char* key, Json entry) {
+  if (!entry.empty()) (*binding)[key] = std::move(entry);
+}
+
 class Probe {
  public:
   explicit Probe(const ProbeSources& sources) : sources_(sources) {}
 
   MachineProbe run() {
-    // The JSON type keeps insertion order, so top-level keys appear in the order they are set
-    // here.
-    binding_["$schema"] = "binding.schema.json";
-    binding_["title"] = "This machine";
+    // The order of the steps is that of the report; it does not affect the binding.
     tell("Cameras");
-    ProbedCameras probed = probeCameras(sources_.kernel, sources_.devices, &lines_);
-    bindCameras(std::move(probed.cameras));
+    const ProbedCameras probed = probeCameras(sources_.kernel, sources_.devices, &lines_);
     tell("HID devices");
     probeHid();
     tell("Displays");
-    probeDisplays();
+    Json display = probeDisplays();
     tell("Counters");
-    probeCounterFiles();
-    probeTracepoints();
-    // Runs last because it looks at everything the earlier steps put into binding_.
-    binding_["absent"] = absentDiagnostics(binding_, probed.forbidden);
+    Json counterFiles = probeCounterFiles();
+    Json tracepoints = probeTracepoints();
+
+    // The JSON type keeps insertion order, so top-level keys appear in the order they are set
+    // here.
+    Json binding = Json::object();
+    binding["$schema"] = "binding.schema.json";
+    binding["title"] = "This machine";
+    addEntry(&binding, "cameras", probed.cameras);
+    addEntry(&binding, "groups", groupsOf(probed.cameras));
+    addEntry(&binding, "display", std::move(display));
+    addEntry(&binding, "counterFiles", std::move(counterFiles));
+    addEntry(&binding, "tracepoints", std::move(tracepoints));
+    // Comes last because it looks at all entries above. Unlike them, it is set even if it is empty.
+    binding["absent"] = absentDiagnostics(binding, probed.forbidden);
     // Names may contain arbitrary bytes; invalid UTF-8 is replaced.
-    return {std::move(lines_), binding_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"};
+    return {std::move(lines_), binding.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"};
   }
 
  private:
   void tell(std::string line) { lines_.push_back(std::move(line)); }
-
-  void bindCameras(Json cameras) {
-    if (cameras.empty()) return;
-    Json back = Json::array();
-    Json front = Json::array();
-    // Ports whose name starts with "Back" go to the back group and all others to front; only the
-    // port names are used.
-    for (const auto& [port, ignored] : cameras.items()) (port.starts_with("Back") ? back : front).push_back(port);
-    Json groups = Json::object();
-    // A group is made only for two or more cameras, and its first port in insertion order is
-    // master: ports Back0, Back1 and Front give only a back group, with master Back0.
-    if (back.size() > 1) groups["back"] = {{"cameras", back}, {"master", back[0]}};
-    if (front.size() > 1) groups["front"] = {{"cameras", front}, {"master", front[0]}};
-    binding_["cameras"] = std::move(cameras);
-    if (!groups.empty()) binding_["groups"] = std::move(groups);
-  }
 
   void probeHid() {
     const std::vector<HidrawNode> nodes = hidrawNodes(sources_.hid);
@@ -129,20 +141,24 @@
     if (!text.empty()) tell("    " + std::string(kind) + " reports " + text);
   }
 
-  void probeDisplays() {
+  // Returns the entry "display" of the binding; empty if no connector is connected.
+  Json probeDisplays() {
+    Json display = Json::object();
     const std::vector<DisplayConnector> connectors = displayConnectors(sources_.sysfs);
     if (connectors.empty()) tell("  none: no graphics driver offers a connector (/sys/class/drm)");
     for (const DisplayConnector& one : connectors) {
       // The first connected connector becomes the binding's display; later ones are only listed.
-      const bool isMain = one.isConnected() && !binding_.contains("display");
-      if (isMain) binding_["display"] = {{"connector", one.name}};
+      const bool isMain = one.isConnected() && display.empty();
+      if (isMain) display["connector"] = one.name;
       tell("  " + one.name + " of " + one.card + ": " + orUnknown(one.status) + ", " + orUnknown(one.enabled) +
            ", power mode " + orUnknown(one.dpms) + (one.isPowered() ? ": it is on" : ": it is off") +
            (isMain ? "; the main display below" : ""));
     }
-  }
-
-  void probeCounterFiles() {
+    return display;
+  }
+
+  // Returns the entry "counterFiles" of the binding; empty if this machine has none of the usual ones.
+  Json probeCounterFiles() {
     Json entries = Json::array();
     for (const CounterFilesBinding& files : usualCounterFiles()) {
       Binding only;
@@ -151,39 +167,44 @@
       // An entry goes into the binding only when it yields at least one channel on this machine.
       if (!channelsOf(only, what).empty()) entries.push_back(entryOf(files));
     }
-    if (!entries.empty()) binding_["counterFiles"] = std::move(entries);
-  }
-
-  void probeTracepoints() {
+    return entries;
+  }
+
+  // Returns the entry "tracepoints" of the binding; empty if there is none for cameras, or if this
+  // user cannot count tracepoints.
+  Json probeTracepoints() {
+    Json entries = Json::array();
     Binding all;
     // Wildcards for system and event select every tracepoint.
     all.tracepoints = {{"*", "*", std::nullopt, std::nullopt, std::nullopt}};
     const std::vector<CounterChannel> channels = channelsOf(all, "tracepoints");
+    const auto isOfCameras = [](const CounterChannel& one) { return one.file == "v4l2:v4l2_dqbuf"; };
     if (channels.empty()) {
       // channelsOf has already printed the count or the error; this only adds the hint.
       tell("    They require tracefs to be mounted at /sys/kernel/tracing and readable.");
-      return;
-    }
+    } else if (mayCount(channels.front()) && std::ranges::any_of(channels, isOfCameras)) {
+      // The binding gets a tracepoint only when v4l2:v4l2_dqbuf exists; other tracepoints are only
+      // counted.
+      entries.push_back(Json{{"system", "v4l2"}, {"event", "v4l2_dqbuf"}});
+    }
+    return entries;
+  }
+
+  // Opens one tracepoint, which tests whether this user may count at all. Tells the reason if not.
+  bool mayCount(const CounterChannel& channel) {
     FileDescriptor counter;
-    // Opening the first tracepoint tests whether this user may count at all.
-    const int failure = sources_.counters->openTracepoint(*channels.front().tracepoint, 0, &counter);
-    if (failure != 0) {
-      DiagnosticErrorPtr error;
-      failSystemCall(&error, "perf_event_open", channels.front().file, failure);
-      // EACCES and EPERM are permission failures, and only they get the capability hint.
-      const bool isForbidden = failure == EACCES || failure == EPERM;
-      tell((isForbidden ? "    This user may not count them: " : "    They cannot be counted: ") +
-           error->localizedDescription());
-      if (isForbidden) {
-        tell("    The capability CAP_PERFMON, or a sysctl kernel.perf_event_paranoid of 0 or -1, allows it.");
-      }
-      return;
-    }
-    const auto isOfCameras = [](const CounterChannel& one) { return one.file == "v4l2:v4l2_dqbuf"; };
-    // The binding gets a tracepoint only when v4l2:v4l2_dqbuf exists; other tracepoints are only
-    // counted.
-    if (std::ranges::none_of(channels, isOfCameras)) return;
-    binding_["tracepoints"] = {{{"system", "v4l2"}, {"event", "v4l2_dqbuf"}}};
+    const int failure = sources_.counters->openTracepoint(*channel.tracepoint, 0, &counter);
+    if (failure == 0) return true;
+    DiagnosticErrorPtr error;
+    failSystemCall(&error, "perf_event_open", channel.file, failure);
+    // EACCES and EPERM are permission failures, and only they get the capability hint.
+    const bool isForbidden = failure == EACCES || failure == EPERM;
+    tell((isForbidden ? "    This user may not count them: " : "    They cannot be counted: ") +
+         error->localizedDescription());
+    if (isForbidden) {
+      tell("    The capability CAP_PERFMON, or a sysctl kernel.perf_event_paranoid of 0 or -1, allows it.");
+    }
+    return false;
   }
 
   // The channels of a binding; reports their number, or the missing permission.
@@ -198,7 +219,6 @@
 
   const ProbeSources& sources_;
   std::vector<std::string> lines_;
-  Json binding_ = Json::object();
 };
 
 }  // namespace
